Ctrl+Left and Ctrl+Right move the caret by words, but the editor cannot delete by words. Ctrl+Backspace does nothing, and Ctrl+Delete removes a single character just as Delete does, so clearing a word means repeating a key or selecting first.

Make Ctrl+Backspace and Ctrl+Delete remove the text from the caret to the word stop that Ctrl+Left or Ctrl+Right would reach, without leaving the caret's row. With a selection, at the row's edge, or where there is no stop, they should act like the plain key. Right of the row's end, Ctrl+Backspace should just return the caret to that end. Read-only text and combinations with Shift or Alt must behave as they do now.

The last statement of WMKeyDown calls DeleteKey for VK_DELETE and never looks at Shift, so Ctrl+Delete and Delete give the same result there. VK_BACK is not handled in WMKeyDown at all. Backspace works only because KeyPressed turns it into character 8, and that happens only when ctrlOrAlt is false. Ctrl+Backspace therefore reaches WMKeyDown, finds no branch, produces no character and changes nothing.

The natural place for both keys is WMKeyDown, because it receives the virtual key and the shift state together. I could let KeyPressed produce a character for Ctrl+Backspace instead, but a character carries no direction or modifier, and KeyPress handlers would start to see something they do not get today. KeyPressed keeps its conditions, and only its comment needs to say where Ctrl+Backspace is handled.

For the extent of a deletion I want the same stops that Ctrl+Left and Ctrl+Right use, so GetTokenJumpPos is the right source. It is declared public and virtual, so a descendant that redefines word movement gets matching deletion. A second scanner for words would soon disagree with the caret keys. The small function WordSpan calls it and turns the answer into two columns.

GetTokenJumpPos can answer with another row. A deletion that follows it there could take a line break together with text the user is not looking at. WordSpan therefore cuts a stop in an earlier row to column 0 and a stop in a later row to the end column. The replacement then always concerns one row, and a word that wraps over two rows loses only the part in the caret's row. I accept that limit because the effect stays predictable.

At the edges of a row the plain keys already have sensible behaviour, so I hand over to them: BackSpaceKey at column 0, and DeleteKey at or beyond the end column. The same applies when FSelState is 2, where DeleteKey calls DeleteSelection and BackSpaceKey does likewise, and when the caret is outside the rows. If WordSpan finds nothing, the single key runs as well. That keeps Ctrl+Delete at least as useful as it is now, for example if no tokenizer is available.

A caret right of the row's end needs its own answer for Ctrl+Backspace. Unless the row is blank and BackSpaceUnIndent is set, plain Backspace there ends in SetCol(FCol - 1) and removes no text. The word-wise version crosses the whole empty stretch at once and puts the caret on the end column, again without removing text. A second press then deletes a word. Removing the word on the first press would surprise a user who sees only empty space beside the caret.

Take the row "foo bar baz" with the caret at column 8, and assume the previous word stop is column 4. Today Ctrl+Backspace leaves the row unchanged. With the new code WordSpan gives 4 and 8, the bytes "bar " go, the row becomes "foo baz" and the caret stands at column 4. With the caret at column 4 and the next stop at 8, Ctrl+Delete today gives "foo ar baz", while the new code gives "foo baz".

Columns are not bytes, so the two columns have to be converted with care. In the codes that ColumnCodes returns, '3' marks the fill of a tab, and '4' and '5' mark the two columns of a double-byte character. The left end goes back to the start of its character. If the right end lies inside a character, that character is included, so a tab is never half removed. This matches the single keys, which step over the fill and remove the tab byte.

For example, take "a", a tab and "b" with four-column tabs, the caret at column 3 and a stop at column 0. Column 3 is fill, and ColToIndexOfCodes should give 1 for it, the index of the tab byte itself. Stopping there would remove only "a" and leave the tab before the caret. Because Inside answers true for column 3, the end becomes 2, and "a" and the tab go together, leaving "b".

DeleteKey and BackSpaceKey each define their own code lambda and repeat the loops over '3', and a third copy for the word keys would be hard to keep in step. I put this reading of the codes into one struct, TRowCodeColumns, and let all three paths use it. DeleteKey steps back only over '3', while the last branch of BackSpaceKey also steps past a '5'. I keep these apart as TabStart and CharStart, so that neither plain key changes its result.

The test in BackSpaceKey for a tab that begins the row becomes a single condition. The former code checks FCol > 0 explicitly. In the new one, At(FCol) must be '3' while At(0) must be '2', which cannot both hold at column 0, so the explicit check is no longer necessary. For the wrapped row above, CharStart receives the last column and takes the same steps as the old loop, including for an empty row, where it gets -1 and returns it.

The implementation sits partly in a static function and partly in WMKeyDown, because a new member of TEditor would need a change to its declaration. WordSpan needs only Row, Col and GetTokenJumpPos, which are all public. The removal itself follows the form that DeleteKey uses: a byte offset is taken before the replacement, one ReplaceRows call runs between CaretBeginUpdate and CaretEndUpdate, and SetCaretByOffset places the caret. The row store records one undo step per ReplaceRows, so one Undo should bring the whole word back.

Only Ctrl without Shift and Alt selects the new behaviour. Ctrl+Shift+Delete still goes to DeleteKey, and Backspace with any other modifiers still does nothing in WMKeyDown. The condition also matters for ordinary Backspace, whose VK_BACK passes through WMKeyDown before character 8 arrives: acting on it there would delete twice. Macro playback sends recorded messages through Perform, so it depends on the keyboard state being right at that moment. It probably sets that state already, since Shift with the caret keys needs it too, but this should be checked.

Tests should pin down both keys in the middle of a row, with the resulting text, the caret column and a single Undo. Further cases are a caret inside a tab, a double-byte word, both row edges, a selection, a caret right of the row's end, and read-only text, which must stay unchanged. Plain Delete and Backspace around tabs and double-byte characters deserve checks as well, because their column stepping now goes through the shared struct.

@@ -1,6 +1,7 @@
 // Keys, typed characters and the input method of the editor: the caret keys,
 // Delete, Backspace, Tab, Return with indentation, single- and double-byte
-// characters, word-wise moves, and the input method's commit and pre-edit text.
+// characters, word-wise moves and deletions, and the input method's commit and
+// pre-edit text.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -23,6 +24,38 @@
 namespace {
 // An empty text whose data is not null (the row store scans it with memchr).
 const std::string_view kNoText("", 0);
+
+// The column codes of one row, read by column: '2' is the first column of a tab and '3' the fill
+// after it, '4' and '5' are the two columns of a double-byte character.
+struct TRowCodeColumns {
+    explicit TRowCodeColumns(std::string ACodes) : Codes(std::move(ACodes)) {}
+
+    // The code of column c, '0' outside the row.
+    char At(int c) const {
+        return (c >= 0 && c < static_cast<int>(Codes.size())) ? Codes[static_cast<size_t>(c)] : '0';
+    }
+    // Column c, or the first column of the tab whose fill it lies in.
+    int TabStart(int c) const {
+        while (c > 0 && At(c) == '3') --c;
+        return c;
+    }
+    // The first column of the character that column c belongs to.
+    int CharStart(int c) const {
+        if (At(c) == '5') --c;
+        return TabStart(c);
+    }
+    // The first column from c on that is not the fill of a tab.
+    int FillEnd(int c) const {
+        while (At(c) == '3') ++c;
+        return c;
+    }
+    // True when column c is not the first one of its character.
+    bool Inside(int c) const { return At(c) == '3' || At(c) == '5'; }
+    // The bytes of the character that starts at column c.
+    int CharBytes(int c) const { return At(c) == '4' ? 2 : 1; }
+
+    std::string Codes;
+};
 }  // namespace
 
 // ---- the toolkit's key handlers -----------------------------------------------------------------
@@ -175,7 +208,8 @@
     std::vector<uint16_t> chars;
     cp932::TLoss lost;
     // Backspace, Tab and Return become the control characters 8, 9 and 13 unless Ctrl or Alt is
-    // held. Delete and Escape give no character, since WMKeyDown or nothing handles them.
+    // held. Delete and Escape give no character, since WMKeyDown or nothing handles them, and
+    // neither does Backspace with Ctrl, which WMKeyDown takes as well.
     if (key == VK_BACK && !ctrlOrAlt) {
         chars.push_back(8);
     } else if (key == VK_TAB && !ctrlOrAlt) {
@@ -322,6 +356,24 @@
 
 // ---- caret keys and Delete ----------------------------------------------------------------------
 
+// The columns First .. Last - 1 of the caret's row that lie between the caret and the word stop
+// Ctrl+Left (Direction -1) or Ctrl+Right (Direction 1) goes to. EndCol is the row's end column.
+// False when there is no such stop.
+static bool WordSpan(TEditor& Editor, int Direction, int EndCol, int& First, int& Last) {
+    const int row = Editor.Row(), col = Editor.Col();
+    int r = row, c = col;
+    if (!Editor.GetTokenJumpPos(r, c, Direction)) return false;
+    // A stop in another row is cut to the edge of this one, so a word-wise deletion never takes a
+    // line break or text of a neighbouring row.
+    if (r < row)
+        c = 0;
+    else if (r > row)
+        c = EndCol;
+    First = std::min(c, col);
+    Last = std::max(c, col);
+    return First < Last;
+}
+
 void TEditor::WMKeyDown(uint16_t Key, TShiftState Shift) {
     // The range VK_PRIOR to VK_DOWN holds Page Up, Page Down, End, Home and the four arrows.
     if (Key >= VK_PRIOR && Key <= VK_DOWN) {
@@ -339,7 +391,53 @@
         if (sh) ExtendSelection();
         return;
     }
-    if (Key == VK_DELETE) DeleteKey();
+    if (Key != VK_DELETE && Key != VK_BACK) return;
+    const bool back = Key == VK_BACK;
+    // Ctrl without Shift and Alt makes the two keys word-wise. A plain Backspace is left alone
+    // here, since it arrives once more as character 8.
+    const bool word = (Shift & ssCtrl) != 0 && (Shift & (ssShift | ssAlt)) == 0;
+    if (!word) {
+        if (!back) DeleteKey();
+        return;
+    }
+    if (FReadOnly) return;
+    auto singleKey = [&] {
+        if (back)
+            BackSpaceKey();
+        else
+            DeleteKey();
+    };
+    // A selection, a caret outside the rows and the edges of the row are the plain key's business.
+    const bool inRow = FRow >= 0 && FRow < RowCount();
+    const int end = inRow ? RowEndCol(FRow) : 0;
+    if (FSelState == 2 || !inRow || (back ? FCol == 0 : FCol >= end)) {
+        singleKey();
+        return;
+    }
+    if (FSelState == 3) CleanSelection();
+    // Right of the row's end there is no text to remove: Backspace only crosses the gap.
+    if (FCol > end) {
+        SetCol(end);
+        return;
+    }
+    int first = 0, last = 0;
+    if (!WordSpan(*this, back ? -1 : 1, end, first, last)) {
+        singleKey();
+        return;
+    }
+    const std::string t(RowText(FRow));
+    const TRowCodeColumns cols(ColumnCodes(t));
+    // Whole characters go: a tab is removed also when the caret stands inside its fill.
+    first = cols.CharStart(first);
+    const int from = ColToIndexOfCodes(cols.Codes, first);
+    int to = ColToIndexOfCodes(cols.Codes, last);
+    if (cols.Inside(last)) ++to;
+    const int a = LineFirstAbove(FRow);
+    const int off = OffsetFromRow(a, FRow, first);
+    CaretBeginUpdate();
+    FStore->ReplaceRows(FRow, 1, from, to - from, kNoText);
+    SetCaretByOffset(a, off);
+    CaretEndUpdate();
 }
 
 void TEditor::CaretKey(uint16_t Key, TShiftState Shift) {
@@ -447,12 +545,10 @@
         SetCaretByOffset(a, OffsetFromRow(a, FRow, FCol));
         return;
     }
-    std::string codes = ColumnCodes(t);
-    auto code = [&](int c) { return (c >= 0 && c < static_cast<int>(codes.size())) ? codes[static_cast<size_t>(c)] : '0'; };
-    int col = FCol;
-    while (col > 0 && code(col) == '3') --col;
+    const TRowCodeColumns cols(ColumnCodes(t));
+    int col = cols.TabStart(FCol);
     int idx = ColToIndex(FRow, col);
-    int del = code(col) == '4' ? 2 : 1;
+    int del = cols.CharBytes(col);
     CaretBeginUpdate();
     const int off = OffsetFromRow(a, FRow, col);
     const int64_t brk = RowAttribute(FRow) == raLineBreak ? 2 : 0;
@@ -525,19 +621,11 @@
     if (FSelState == 3) CleanSelection();
     const std::string t(RowText(FRow));
     const int len = static_cast<int>(t.size());
-    std::string codes = ColumnCodes(t);
-    auto code = [&](const std::string& cs, int c) {
-        return (c >= 0 && c < static_cast<int>(cs.size())) ? cs[static_cast<size_t>(c)] : '0';
-    };
+    const TRowCodeColumns cols(ColumnCodes(t));
     int b = CaretIndex();
-    {
-        // the fill of a tab that begins the row counts as its start
-        int c = FCol;
-        while (c > 0 && code(codes, c) == '3') --c;
-        // A caret inside the fill of a tab that starts the row counts as index 0, so Backspace
-        // behaves as at the row's start.
-        if (c == 0 && FCol > 0 && code(codes, 0) == '2' && !t.empty() && t[0] == '\t' && code(codes, FCol) == '3') b = 0;
-    }
+    // A caret inside the fill of a tab that starts the row counts as index 0, so Backspace
+    // behaves as at the row's start.
+    if (cols.At(FCol) == '3' && cols.TabStart(FCol) == 0 && cols.At(0) == '2' && !t.empty() && t[0] == '\t') b = 0;
     if (b < 1) {
         if (FRow == 0) return;
         const int above = FRow - 1;
@@ -549,12 +637,9 @@
         // character is removed instead: the last column steps back over a '5' and over '3' fill to
         // the column that starts the character.
         if (RowAttribute(above) == raWrapped) {
-            std::string uc = ColumnCodes(up);
-            int c = static_cast<int>(uc.size());  // the last column + 1
-            --c;
-            if (code(uc, c) == '5') --c;
-            while (c > 0 && code(uc, c) == '3') --c;
-            int cut = ColToIndexOfCodes(uc, c);
+            const TRowCodeColumns upCols(ColumnCodes(up));
+            const int lastCol = static_cast<int>(upCols.Codes.size()) - 1;
+            int cut = ColToIndexOfCodes(upCols.Codes, upCols.CharStart(lastCol));
             up.resize(static_cast<size_t>(std::max(0, cut)));
             col = ::TextColumns(Metrics(), up);
         } else {
@@ -598,18 +683,17 @@
         }
         // rebuild: bytes before the target column, blanks for a cut character,
         // blanks for the fill from the caret to the end of its tab, the rest
-        auto idxOf = [&](int c) { return ColToIndexOfCodes(codes, c); };
+        auto idxOf = [&](int c) { return ColToIndexOfCodes(cols.Codes, c); };
         std::string out;
         int ti = idxOf(target);
-        char tc = code(codes, target);
+        char tc = cols.At(target);
         // A '5' at the target is the second column of a two-byte character: its ti - 1 bytes end
         // before that character, which becomes one blank so the target column is reached.
         if (tc == '5') {
             out = t.substr(0, static_cast<size_t>(ti - 1));
             out += ' ';
         } else if (tc == '3') {
-            int tabCol = target;
-            while (tabCol > 0 && code(codes, tabCol) == '3') --tabCol;
+            const int tabCol = cols.TabStart(target);
             out = t.substr(0, static_cast<size_t>(idxOf(tabCol)));
             out.append(static_cast<size_t>(target - tabCol), ' ');
         } else {
@@ -618,9 +702,8 @@
         int rest = std::min(CaretIndex(), len);
         // When the caret is inside a tab's fill, the fill to the right of the caret becomes blanks
         // and the tab byte is left out of the rest, so the text after it keeps its columns.
-        if (code(codes, FCol) == '3') {
-            int endFill = FCol;
-            while (code(codes, endFill) == '3') ++endFill;
+        if (cols.At(FCol) == '3') {
+            const int endFill = cols.FillEnd(FCol);
             out.append(static_cast<size_t>(endFill - FCol), ' ');
             rest = std::min(idxOf(FCol) + 1, len);  // the tab is removed
         }
@@ -635,13 +718,11 @@
     }
     // A caret past the row's end, where b > len, only moves left.
     if (b <= len) {
-        int c = FCol - 1;
         // Steps from the column left of the caret back to the start of its character: past a '5',
         // then over '3' fill.
-        if (code(codes, c) == '5') --c;
-        while (c > 0 && code(codes, c) == '3') --c;
+        int c = cols.CharStart(FCol - 1);
         int idx = ColToIndex(FRow, c);
-        int del = code(codes, c) == '4' ? 2 : 1;
+        int del = cols.CharBytes(c);
         const int a = LineFirstAbove(FRow);
         const int off = OffsetFromRow(a, FRow, c);
         CaretBeginUpdate();
@@ -854,8 +935,8 @@
             }
         }
     }
-    // A position that did not change returns false, and CaretKey then leaves the caret where it
-    // is.
+    // A position that did not change returns false: CaretKey then leaves the caret where it is,
+    // and a word-wise deletion falls back to the single character.
     return ARow != oldRow || ACol != oldCol;
 }
 
